The write-back tests for the people tables compare only ids and names after a post. A write that puts the wrong value into the amount column, or loses it, would pass in all of these comparisons. I want the amount covered for immediate writes: edits of the amount alone, together with the name or the key, in a new row, and held back by OnUpdateRecord. The existing cases for renaming, changing a key, refreshing, a failed post and an editable query without PrimaryCols should also pin the amounts, on both databases.

The tests here judge a write by `Rows(table)` and by what `Current` and `Shown` say of the dataset. The expected texts have the form "1 n1|2 two|5 n5", so they carry an id and a name per row. The people tables also have an amount column, and none of these expectations mentions it. A write could therefore damage the amount while the comparison still holds.

The gap matters because writing a row back can involve more than the column the user changed. A cursor, a generated statement or the row cache may each send a record's values in its own way. I do not need to know how each one chooses its columns to see the risk. If one of them sends a stale or shifted value for amount, the name comparison says nothing about it.

Take the rename in `EditsInsertsAndDeletesReachTheTable`. Today, if renaming row 2 also set its amount to zero, `Rows(table)` would still give "1 n1|2 two|5 n5|10 ten|40 n4" and the test would pass. With known amounts of ten times the id, the new check expects "1 10|2 20|5 50|40 40". A zeroed amount would give "2 0" in that text and fail.

To expect an amount, the test must know it first. I do not want to rest on whatever `People` puts in the column, so `PeopleWithAmounts` makes the table through `People` and then sets amount to `id * 10`. The values are small, whole and different for every row. A value that ends up in the wrong row is therefore as visible as one that is lost. The update runs before the dataset opens, so the cursor or the cache reads the known values from the start.

Reading the amounts back needs some care with types. The column may come back as a floating-point number or as text with decimals, depending on the driver, and I do not want the expectations to depend on that. `Amounts` has the database cast the value to an integer and then to text, and joins "id amount" pairs in the order of the ids it is given. The result reads like the text of `Rows`, so a failure shows which row is wrong. The cast would hide a fraction, which is acceptable because every amount these cases use is whole.

One alternative is to extend `Rows` itself so that it includes the amount. That helper belongs to the shared test support and probably serves other tests, whose expected texts would all change. Two small members on the `WriteBack` fixture keep the change local. They also leave every existing comparison exactly as strict as it is.

The checks in the existing cases mostly cover an amount that must not change. The opposite direction needs its own test, because nothing so far posts a new amount. `AnAmountIsWrittenToItsOwnRowAndColumn` first changes only the amount of row 2 to 25. It expects the names to stay "1 n1|2 n2|3 n3" and the amounts to become "1 10|2 25|3 30". That pins both the written value and its untouched neighbours.

The same test then changes the name and amount of row 3 in one edit, and the key and amount of row 1 in another. The changed key is the interesting case: the row has to be found by id 1 while the record already says 11. It finishes with an appended row that carries its own amount. The amounts expected at the end are "2 25|3 35|4 45|11 15".

`OnUpdateRecord` can hold a write back, and a held-back write has to leave the whole row alone, not only its name. A second new test therefore edits the amount of rows 1, 2 and 3 to 15, 25 and 35 and refuses row 2. The table must then give "1 15|2 20|3 35". Writing on both sides of the refused row also shows that the refusal does not spill over to the next record.

Refreshing is different, since what counts there is what the dataset shows. The text of a numeric field could be "30" or "30.0", so I do not compare it with a literal. Instead the test takes the text row 3 shows for its amount of 30, and the other user's update sets row 2 to 30 as well. Before `Refresh` the amount of row 2 must differ from that text, and afterwards it must equal it.

For the failed post, the edit already changes the id to 3 and the name to "dup" and expects both to remain in the record. I add an amount of 99 to that edit. While the edit is still open, the amount must differ from the one shown before it, and after `Cancel` the earlier text must be back. The table must still hold "1 10|2 20|3 30" once the failed insert has been cancelled too.

The last part of that test mends the key to 20 and posts. The amount must travel with the row, so the expected amounts become "1 10|3 30|20 20". This also guards against the 99 of the cancelled edit surviving somewhere in the record and reaching the table with the next successful write. A names-only comparison would miss exactly that.

The editable query without PrimaryCols gets one more check after its rename. It runs with the default cursor, through generated statements and through the cache. The amounts must remain "1 10|2 20|3 30" in all three, next to the names it already compares.

I leave a cleared amount out. Whether the column accepts NULL depends on how `People` declares it, and that would have to be checked before a case relied on it. I also do not assert the amount of the row that `InsertAt` adds, because what that helper puts there is equally unconfirmed. In the appended row the test sets the amount itself, so that expectation follows from its own values.

@@ -29,13 +29,99 @@
 
 class WriteBack : public WriteBackTest
 {
+protected:
+    // A table of People whose amounts are known: ten times the id.
+    std::string PeopleWithAmounts(int count)
+    {
+        const std::string table = People(count);
+        Exec("UPDATE " + table + " SET amount = id * 10");
+        return table;
+    }
+
+    // The amounts the table holds for these ids, in the order given: "1 10|2 20" (Rows gives ids and
+    // names only). Whole numbers, cast by the database: the drivers write decimals differently.
+    std::string Amounts(const std::string& table, const std::vector<int>& ids)
+    {
+        std::string amounts;
+        for (const int id : ids) {
+            const std::string n = std::to_string(id);
+            if (!amounts.empty())
+                amounts += "|";
+            amounts += n + " ";
+            amounts += QueryText(c, "SELECT CAST(CAST(amount AS INTEGER) AS VARCHAR(20)) FROM " + table +
+                                        " WHERE id = " + n);
+        }
+        return amounts;
+    }
 };
 
+TEST_P(WriteBack, AnAmountIsWrittenToItsOwnRowAndColumn)
+{
+    for (const WriteMode mode : kImmediateModes) {
+        SCOPED_TRACE(WriteModeName(mode));
+        const std::string table = PeopleWithAmounts(3);
+        TOEDataSet* ds = OpenPeople(table, mode);
+
+        // The amount alone: the names and the other rows stay.
+        GoTo(*ds, 2);
+        ds->Edit();
+        ds->FieldByName("amount")->SetAsInteger(25);
+        ds->Post();
+        EXPECT_EQ(Rows(table), "1 n1|2 n2|3 n3");
+        EXPECT_EQ(Amounts(table, {1, 2, 3}), "1 10|2 25|3 30");
+
+        // Together with the name.
+        GoTo(*ds, 3);
+        ds->Edit();
+        ds->FieldByName("name")->SetAsString("three");
+        ds->FieldByName("amount")->SetAsInteger(35);
+        ds->Post();
+
+        // Together with the key: the row is found by the key it had.
+        GoTo(*ds, 1);
+        ds->Edit();
+        ds->FieldByName("id")->SetAsInteger(11);
+        ds->FieldByName("amount")->SetAsInteger(15);
+        ds->Post();
+
+        // In a new row.
+        ds->Append();
+        ds->FieldByName("id")->SetAsInteger(4);
+        ds->FieldByName("name")->SetAsString("four");
+        ds->FieldByName("amount")->SetAsInteger(45);
+        ds->Post();
+        EXPECT_EQ(Rows(table), "2 n2|3 three|4 four|11 n1");
+        EXPECT_EQ(Amounts(table, {2, 3, 4, 11}), "2 25|3 35|4 45|11 15");
+        ds->Close();
+    }
+}
+
+TEST_P(WriteBack, AVetoedEditLeavesTheAmountInTheTable)
+{
+    for (const WriteMode mode : kImmediateModes) {
+        SCOPED_TRACE(WriteModeName(mode));
+        const std::string table = PeopleWithAmounts(3);
+        TOEDataSet* ds = OpenPeople(table, mode);
+        ds->SetOnUpdateRecord([](TCustomOEDataSet* sender, TUpdateKind, bool& apply) {
+            apply = sender->FieldByName("id")->AsInteger() != 2;
+        });
+        for (const int id : {1, 2, 3}) {
+            GoTo(*ds, id);
+            ds->Edit();
+            ds->FieldByName("amount")->SetAsInteger(id * 10 + 5);
+            ds->Post();
+        }
+        EXPECT_EQ(Rows(table), "1 n1|2 n2|3 n3");
+        EXPECT_EQ(Amounts(table, {1, 2, 3}), "1 15|2 20|3 35");
+        ds->Close();
+    }
+}
+
 TEST_P(WriteBack, EditsInsertsAndDeletesReachTheTable)
 {
     for (const WriteMode mode : kImmediateModes) {
         SCOPED_TRACE(WriteModeName(mode));
-        const std::string table = People(5);
+        const std::string table = PeopleWithAmounts(5);
         TOEDataSet* ds = OpenPeople(table, mode);
 
         Rename(*ds, 2, "two");
@@ -46,6 +132,8 @@
         InsertAt(*ds, 5, 10, "ten");
         EXPECT_EQ(ds->State(), dsBrowse);
         EXPECT_EQ(Rows(table), "1 n1|2 two|5 n5|10 ten|40 n4");
+        // The amounts stay with their rows, also under a new name or key.
+        EXPECT_EQ(Amounts(table, {1, 2, 5, 40}), "1 10|2 20|5 50|40 40");
 
         if (mode == WriteMode::Cached) {
             // The cache holds the new row where it was inserted, and shows it.
@@ -99,14 +187,19 @@
 {
     for (const WriteMode mode : kImmediateModes) {
         SCOPED_TRACE(WriteModeName(mode));
-        const std::string table = People(3);
-        TOEDataSet* ds = OpenPeople(table, mode);
+        const std::string table = PeopleWithAmounts(3);
+        TOEDataSet* ds = OpenPeople(table, mode);
+        // How the dataset shows an amount of 30.
+        GoTo(*ds, 3);
+        const std::string thirty = ds->FieldByName("amount")->AsString();
         Rename(*ds, 2, "mine");
-        Exec("UPDATE " + table + " SET name = 'theirs' WHERE id = 2");
+        Exec("UPDATE " + table + " SET name = 'theirs', amount = 30 WHERE id = 2");
         Exec("UPDATE " + table + " SET name = 'other' WHERE id = 3");
         EXPECT_EQ(Current(*ds), "2 mine");
+        EXPECT_NE(ds->FieldByName("amount")->AsString(), thirty);
         ds->Refresh();
         EXPECT_EQ(Current(*ds), "2 theirs");
+        EXPECT_EQ(ds->FieldByName("amount")->AsString(), thirty);
         // The record is shown as refreshed when it is read again, and its neighbour as it was read.
         EXPECT_EQ(Shown(*ds), "1 n1|2 theirs|3 n3");
         ds->Close();
@@ -117,18 +210,22 @@
 {
     for (const WriteMode mode : kImmediateModes) {
         SCOPED_TRACE(WriteModeName(mode));
-        const std::string table = People(3);
+        const std::string table = PeopleWithAmounts(3);
         TOEDataSet* ds = OpenPeople(table, mode);
 
         // A key that is taken: the write fails, the edit stays for the user to mend or cancel.
         GoTo(*ds, 2);
+        const std::string amountBefore = ds->FieldByName("amount")->AsString();
         ds->Edit();
         ds->FieldByName("id")->SetAsInteger(3);
         ds->FieldByName("name")->SetAsString("dup");
+        ds->FieldByName("amount")->SetAsInteger(99);
         EXPECT_THROW(ds->Post(), EODBC);
         EXPECT_EQ(ds->State(), dsEdit);
         EXPECT_EQ(Current(*ds), "3 dup");
+        EXPECT_NE(ds->FieldByName("amount")->AsString(), amountBefore);
         ds->Cancel();
+        EXPECT_EQ(ds->FieldByName("amount")->AsString(), amountBefore);
         EXPECT_EQ(Current(*ds), "2 n2");
         EXPECT_EQ(Shown(*ds), "1 n1|2 n2|3 n3");
 
@@ -142,6 +239,7 @@
         EXPECT_EQ(Current(*ds), "2 n2");
         EXPECT_EQ(Shown(*ds), "1 n1|2 n2|3 n3");
         EXPECT_EQ(Rows(table), "1 n1|2 n2|3 n3");
+        EXPECT_EQ(Amounts(table, {1, 2, 3}), "1 10|2 20|3 30");
 
         // The edit can be mended and posted after all.
         GoTo(*ds, 2);
@@ -151,6 +249,7 @@
         ds->FieldByName("id")->SetAsInteger(20);
         ds->Post();
         EXPECT_EQ(Rows(table), "1 n1|3 n3|20 n2");
+        EXPECT_EQ(Amounts(table, {1, 3, 20}), "1 10|3 30|20 20");
         ds->Close();
     }
 }
@@ -273,10 +372,11 @@
     };
     for (const Mode mode : {Default, Generated, Cached}) {
         SCOPED_TRACE(mode == Default ? "default cursor" : mode == Generated ? "generated" : "cached");
-        const std::string table = People(3);
+        const std::string table = PeopleWithAmounts(3);
         TOEQuery* q = open(table, mode);
         Rename(*q, 2, "two");
         EXPECT_EQ(Rows(table), "1 n1|2 two|3 n3");
+        EXPECT_EQ(Amounts(table, {1, 2, 3}), "1 10|2 20|3 30");
         Remove(*q, 3);
         EXPECT_EQ(Rows(table), "1 n1|2 two");
         q->Close();
